The tests for the store's data files do not check loading or saving an ini file directly by its full Windows path. Add cases for this. A missing file should load as an empty ini without error, and a file with no version section should load as it stands. Saving should write just the given sections. A refused save should give an error and keep the old content. The file's opening comment should cover this too.

The opening comment lists what these tests cover, ending with "lot numbers and cache sections", and says that the code under test takes backslash names relative to QVDATA. That describes the route through OpenStoreIni and CloseStoreIni. The storeini header also declares LoadIniFile, LoadIniFileStatus and SaveIniFile, which take a full Windows path. Their contract differs from the holder route, and it deserves checks of its own, because a change made for store data files could leak into them without notice.

The difference that matters most is the version. OpenStoreIni treats a file whose version is not accepted as refused and empties it, whereas the header promises no such thing for the direct functions. I therefore use a file holding `[A]\r\nk=v\r\n`, with no version section. LoadIniFileStatus should give Loaded, the section list should be just "A", and k should read "v". The file should keep its bytes and no message box should appear. Today none of these results is pinned for the direct route, so a version check that slipped into it would go unnoticed here. With the new case, that mistake fails several checks at once.

The missing file needs both loading functions. LoadIniFile returns true for it, which is also what it returns for a loaded file, so the status is what tells the two apart. I check for true, an empty section list and LoadStatus::Missing, and I check that the drive still has no entries, since loading should not create folders. This part has to run before MakeData puts LIST.INI in place.

For saving, an ini with k=v in section A should give `[A]\r\nk=v\r\n\r\n`: the section, its line and the closing blank line, with no QUARVEL_INFORMATION section. The header says that the folder must exist, so the test makes QVDATA first. For the failure, I make a second file, LOCKED.INI, read-only before it is first used. SaveIniFile should return false, set a nonzero error and leave the old text in place. I do not compare the error with a particular errno, because the header promises an errno but does not say which one. A separate file also keeps the successful save and the refused one independent, so a failure points at one of them.

I could add these checks to the OpenStoreIni cases, but then a failure would not say which route broke. Two tests on the existing fixture are clearer, and drive_, MakeData and Data already provide what they need. The fixture's store root of C:\Store means that the full paths reach the same files as the slash paths. The opening comment has to change as well, because its remark about names relative to QVDATA would not hold for the new calls.

@@ -2,11 +2,12 @@
  * Tests the store's data files, ini files below the QVDATA folder of the store root: opening with
  * a version check and keeping refused content aside, closing that writes only holders marked
  * Modified, pruning sections, accepted versions, the data folder for an item, counting store
- * content, lot numbers and cache sections. The StoreIni fixture resets the shared state, sets the
- * program title and a store root of C:\Store, and drive_ holds the files that paths below that
- * root reach. MakeData and Data write and read them by slash paths, while the code under test
- * takes backslash names relative to QVDATA. OpenStoreIni returns a holder that is moved into
- * CloseStoreIni, which reports whether closing succeeded.
+ * content, lot numbers, cache sections and ini files loaded and saved by their full path. The
+ * StoreIni fixture resets the shared state, sets the program title and a store root of C:\Store,
+ * and drive_ holds the files that paths below that root reach. MakeData and Data write and read
+ * them by slash paths, while the code under test takes backslash names relative to QVDATA, or
+ * full Windows paths. OpenStoreIni returns a holder that is moved into CloseStoreIni, which
+ * reports whether closing succeeded.
  */
 #include "core/appstate.h"
 #include "core/generaldefs.h"
@@ -301,6 +302,41 @@
     EXPECT_EQ(second->Ini.ReadString("a.wag", "Name", {}), "qadded");
 }
 
+// Only the status tells a missing file from a loaded one, and no version section is asked for.
+TEST_F(StoreIni, LoadIniFile_AMissingFileIsNoErrorAndOneWithoutAVersionIsLoaded) {
+    const QString path = "C:\\Store\\QVDATA\\LIST.INI";
+    IniFile missing;
+    EXPECT_TRUE(LoadIniFile(path, &missing));
+    EXPECT_EQ(LoadIniFileStatus(path, &missing), IniFile::LoadStatus::Missing);
+    EXPECT_TRUE(missing.ReadSections().isEmpty());
+    EXPECT_TRUE(drive_.NamesIn("").isEmpty());
+
+    const QByteArray content = "[A]\r\nk=v\r\n";
+    MakeData("LIST.INI", content);
+    IniFile ini;
+    EXPECT_EQ(LoadIniFileStatus(path, &ini), IniFile::LoadStatus::Loaded);
+    EXPECT_EQ(ini.ReadSections(), QStringList("A"));
+    EXPECT_EQ(ini.ReadString("A", "k", {}), "v");
+    EXPECT_EQ(Data("LIST.INI"), content);
+    EXPECT_TRUE(ui_.Shown().empty());
+}
+
+// No version section is added, and a read-only file is refused with its content left whole.
+TEST_F(StoreIni, SaveIniFile_WritesTheSectionsAloneAndLeavesAReadOnlyFileWhole) {
+    IniFile ini;
+    ini.WriteString("A", "k", "v");
+    drive_.MakeFolder("Store/QVDATA");
+    EXPECT_TRUE(SaveIniFile("C:\\Store\\QVDATA\\LIST.INI", ini));
+    EXPECT_EQ(Data("LIST.INI"), "[A]\r\nk=v\r\n\r\n");
+
+    MakeData("LOCKED.INI", "[old]\r\n");
+    ASSERT_TRUE(QFile::setPermissions(drive_.Host("Store/QVDATA/LOCKED.INI"), QFile::ReadOwner));
+    int error = 0;
+    EXPECT_FALSE(SaveIniFile("C:\\Store\\QVDATA\\LOCKED.INI", ini, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(Data("LOCKED.INI"), "[old]\r\n");
+}
+
 // TakeCurrentSection finds the section without regard to case, needs its FileDate to equal the
 // date and a PType, then fills ptype and each value, leaving an empty text for a missing key.
 // Otherwise it returns false and leaves every output as it was.
